AddTileset with an automatic gid always numbers a new tileset behind the highest registered range. A map cell can only hold tile ids up to 0x1FFFFFFF, so once a tileset sits near that limit, further automatic ids come out partly or wholly unreachable, although large ranges lower down are free.

When the room at the top is too small, an automatic gid should come from a free lower range instead, avoiding ids that cells of attached base maps still contain. If no range fits, AddTileset should log a warning and return -1. Automatic gids that fit at the top must stay as they are.

AutomaticGid looks only at the highest end of the registered ranges. It starts with gid at 1, raises it to the largest ts->gid + ts->tileCount, and returns 1 for an untouched start or gid + 1 otherwise. It knows nothing about the size of the tileset it is numbering, and it has no upper limit.

There is a limit, though, and FindTileset shows it. A cell value is masked with 0x1FFFFFFF before the lookup, because the top three bits are not part of the id. An id above 0x1FFFFFFF can therefore be registered, but no cell can refer to it: the mask turns it into some other, smaller id. The two functions do not agree on what a usable id is.

Take one tileset at 0x1FFFFF00 with 200 tiles, and then an automatic request for 100 tiles. Today the loop ends at 0x1FFFFFC8 and the result is 0x1FFFFFC9. The new range would run to 0x2000002C, so only its first 55 ids can be reached from a cell. A cell holding 0x2000002C is looked up as tile 44, which belongs to a different range or to none. Meanwhile everything below 0x1FFFFF00 is unused.

The simplest answer would be to fill the lowest gap for every automatic request. I decide against that because it changes ids that callers get today. The image import passes 0xFFFFFFFF for its gid, and other programs may rely on new tilesets going behind the old ones. So the present calculation stays the first choice, and the search for a lower range starts only when the last id, next + count - 1, would exceed KELVARON_TILE_INDEX. That enumerator comes from the tile header and has exactly the value of the mask, so I use it in FindTileset as well and the limit has one name.

The other simple answer is to refuse the request as soon as the top is full. That would be correct but unhelpful, since one tileset with a high gid would then block automatic numbering while almost the whole id space is empty. Refusal is right only when no free range is large enough.

For the search itself, Containing is not enough. It answers whether one id lies in a range, so testing the first and last id of a candidate would miss a small tileset lying between them. I need a question about a whole window of ids: does anything touch it, and if so, how far must I move on? LastInUse answers that by returning the last id in the way, or 0 when the window is clear. The caller then continues two ids further on, which always moves forward, so the loop ends either with a fit or past the limit.

The window reaches from first - 1 to first + count, one id wider than the tileset on each side. The present automatic result already leaves one id unused behind the previous range, and I keep that spacing on both sides of a reused range. Level files probably store a tileset's gid, because the level code passes a gid to LoadTileset and CreateTileset, so a range that does not touch its neighbours is also the safer one to place again later. At the bottom, first is 1 and the extra id is 0, which means no tile and cannot be in use.

Free ranges lower down mostly exist because a tileset has been unloaded, and a map may still contain its ids. If a new tileset received that range, such a layer would probably count as complete again and show the wrong pictures. An automatic gid is a request for ids that nobody uses, so the search also treats ids found in the cells of attached maps as taken. It applies the same mask to them, since a flipped or rotated tile still refers to its plain id. Only maps that AsBase recognises can be read this way; for other kinds there is no cell array to inspect.

A second example shows both rules. Tilesets own 1..10 and 0x1FFFFF00 onwards, again with 200 tiles, an attached base map contains the value 15 and no other id below 118, and 100 tiles are requested. Today the result is again 0x1FFFFFC9. With the search, the window at 1 meets the first tileset, whose last id is 10, so the next start is 12. There no tileset is in the way, but the cell value 15 is, so the start moves to 17. The window 16..117 is clear and the result is 17.

Walking cells costs more than comparing ranges, so LastInUse looks at the maps only when no tileset touches the window. The whole search also runs only in the crowded case, so ordinary automatic requests pay nothing for it. The sums use long long, through a small helper for the end of a range, because a gid given by the caller may be close to the largest int. Containing needs the same sum and can share the helper.

AutomaticGid can now fail, and 0 is a natural signal because it is never a valid id. AddTileset has to turn it into a warning and its usual -1 before any record is made, so the tile stays with the caller as with other refusals. A caller that checks for a negative gid needs no new handling.

A test should register a tileset at 0x1FFFFF00 and expect the next automatic request to return 1, and then repeat it with a low tileset and a leftover cell value to pin the spacing and the skipping. It should also check that an automatic request behind ids 1..10 still returns 12. The refusal is awkward to reach, because it needs either a huge tile count or ids spread over the whole space, so that branch probably has to rest on careful reading.

@@ -4,6 +4,8 @@
  * the id range, appends a record and rechecks the layers that were not ready. Unloading removes
  * the record first and then rechecks the layers that were. Both directions meet in CheckReady,
  * which walks a map's cells and looks up each non-zero value in the shared tileset list.
+ * Automatic ids go behind the highest range. Once that leaves too little room below the last id a
+ * cell can hold, a free range further down is used instead.
  */
 #include "ZOVA.h"
 #include "ZOVA_state.h"
@@ -20,7 +22,7 @@
 st_tilesets* FindTileset(ZovaState* st, Uint32 value)
 {
     // The top three bits of a cell value are not part of the id: 0x20000005 looks up tile 5.
-    Uint32 id = value & 0x1FFFFFFFu;
+    Uint32 id = value & KELVARON_TILE_INDEX;
     if (id == 0)
         return 0;
     // Where ranges overlap, the earlier record in the list wins.
@@ -129,15 +131,68 @@
 // zero.
 int TileCount(Kelvaron_CTile* tile, int tw, int th) { return (tile->GetSizeX() / tw) * (tile->GetSizeY() / th); }
 
-int AutomaticGid(ZovaState* st)
-{
-    int gid = 1;
+// First id behind a tileset's range; 64 bits wide because a gid may be close to the largest int.
+long long EndId(const st_tilesets* ts) { return static_cast<long long>(ts->gid) + ts->tileCount; }
+
+// Looks for used ids from first - 1 to first + count, the range itself and one id on each side.
+// Returns the last id of the tilesets that touch this window or, when none does, the highest id
+// that map cells hold inside it. 0 means that the window is free.
+long long LastInUse(ZovaState* st, long long first, int count)
+{
+    long long last = 0;
     for (st_tilesets* ts : st->tilesets)
-        if (ts->gid + ts->tileCount > gid)
-            gid = ts->gid + ts->tileCount;
-    // After a tileset with ids 1..10, gid is 11 and the result is 12, so id 11 stays unused. An
-    // empty list gives 1.
-    return gid == 1 ? 1 : gid + 1;
+        if (ts->gid <= first + count && EndId(ts) >= first && EndId(ts) - 1 > last)
+            last = EndId(ts) - 1;
+    if (last > 0)
+        return last;
+    // Cells may still hold ids of an unloaded tileset. Giving these ids to another one would make
+    // the map show the wrong tiles.
+    for (st_layers* l : st->layers)
+    {
+        cZOVA_MapBase* map = l->mapData ? zova::AsBase(l->mapData) : 0;
+        if (!map || !map->GetCells())
+            continue;
+        Uint32** cells = map->GetCells();
+        for (int r = 0; r < map->GetHeight(); ++r)
+            for (int c = 0; c < map->GetWidth(); ++c)
+            {
+                long long id = cells[r][c] & KELVARON_TILE_INDEX;
+                if (id >= first - 1 && id <= first + count && id > last)
+                    last = id;
+            }
+    }
+    return last;
+}
+
+// Lowest free range for count tiles that cells can address, or 0 when there is none.
+int ReusableGid(ZovaState* st, int count)
+{
+    long long first = 1;
+    while (first + count - 1 <= KELVARON_TILE_INDEX)
+    {
+        long long last = LastInUse(st, first, count);
+        if (last == 0)
+            return static_cast<int>(first);
+        // One id stays unused behind whatever was in the way.
+        first = last + 2;
+    }
+    return 0;
+}
+
+// Returns 0 when no range of count ids is left.
+int AutomaticGid(ZovaState* st, int count)
+{
+    long long gid = 1;
+    for (st_tilesets* ts : st->tilesets)
+        if (EndId(ts) > gid)
+            gid = EndId(ts);
+    // After a tileset with ids 1..10, gid is 11 and becomes 12, so id 11 stays unused. An empty
+    // list gives 1.
+    if (gid != 1)
+        ++gid;
+    if (gid + count - 1 <= KELVARON_TILE_INDEX)
+        return static_cast<int>(gid);
+    return ReusableGid(st, count);
 }
 
 // The id is 64 bits wide so that a caller can add a tile count to a large gid without overflowing
@@ -145,7 +200,7 @@
 st_tilesets* Containing(ZovaState* st, long long id)
 {
     for (st_tilesets* ts : st->tilesets)
-        if (id >= ts->gid && id < static_cast<long long>(ts->gid) + ts->tileCount)
+        if (id >= ts->gid && id < EndId(ts))
             return ts;
     return 0;
 }
@@ -188,7 +243,15 @@
     // Values from 0x80000000 up, such as -1 converted to unsigned, ask for an automatic id;
     // smaller ones fit an int and are taken as given.
     if (gid >= 0x80000000u)
-        first = AutomaticGid(st_);
+    {
+        first = AutomaticGid(st_, count);
+        if (first == 0)
+        {
+            ILogSystem.Msg(st_->infoLevel, " [ZOVA] Warning: tileset '%s' was not loaded (no free range for %d global IDs)\n",
+                           tile->GetName() ? tile->GetName() : "", count);
+            return -1;
+        }
+    }
     else
     {
         first = static_cast<int>(gid);
